Collecting the statistics of a catalogue sets aside an entry, with a copy of the full path, for every artist that holds discs, and only at the end picks out the ten that the report shows. In a large catalogue that means a long list of path strings built and then thrown away. The extra memory for the top list should stay at ten entries however many artists there are, and an artist that cannot make the list should not have its path copied. The reported figures, the ranking and the order of ties must stay exactly as they are.

The top list in RUNOStatistics has at most ten entries, but the collector prepares for it as if every artist might be needed. On entry to each artist, Walk takes a number from m_nOrder and, if GetDiscCount() is not zero, pushes a Candidate into m_candidates. That Candidate owns its own std::string copy of the path. Nothing leaves m_candidates until Finish runs.

Finish then partial-sorts all candidates with the comparison better, more discs first and the lower order first among equals. It moves the first ten or fewer into m_stats.topArtists. All other entries, with their paths, were built for nothing. Most artists in a catalogue probably hold at least one disc, so m_candidates grows roughly with the number of artists, and each path that does not fit into the string's own storage costs a heap allocation as well.

The information needed to reject an artist is already available when Walk reaches it. If ten artists are ranked and the tenth holds as many discs as the new one or more, the new one can never appear in the result, because later artists can only push the list further up. So the choice can be made during the walk, and the path has to be copied only for an artist that takes a place at that moment.

I replace Candidate with a small class, CRanking, that holds the places in their final order at all times. It stores RUNOStatistics::TopArtist directly, since that struct already has the artist, the path and the disc count. A separate entry type would only have to be converted at the end. Walk offers each artist to the ranking, and Finish takes the finished vector as it is.

The order member disappears. Walk numbers an artist on entry, before it goes into the sub-artists, so the numbers simply count the calls. The ranking receives the artists in that same sequence, so the tie rule becomes a matter of where a newcomer is inserted: behind everyone who holds the same number of discs. std::upper_bound with the comparison discs > place.discs finds exactly that position, the first place with strictly fewer discs.

Two alternatives come to mind. One is to keep m_candidates but drop the path from it, and call RUNOArtistPath for the ten winners. That function searches down from the catalogue's root, so it could traverse much of the tree up to ten times, and the candidate vector would still grow with the catalogue. The other is a heap of ten entries through std::push_heap and std::pop_heap. It would need the order number back for ties and a final sort, which is more machinery than ten entries justify.

When the ranking is full, I do not erase the last entry and insert a new one. The newcomer overwrites the last entry, and std::rotate moves it up to its place. Assigning to last.path can then reuse the buffer that the string already has. The worst case is a subtree whose disc counts keep rising in dump order. Every artist is admitted there and every path is copied, but the ranking still holds no more than ten entries.

Take a subtree whose root holds no discs, with artists A, B and C below it holding 3, 5 and 3 discs in dump order. The present lines skip the root and collect three candidates, and better sorts them to B, A, C, with A before C because its order is lower. In the ranking A takes the first place. B is written behind A and rotated in front of it, because 5 > 3. C finds no place with fewer than 3 discs and stays last. The result is again B, A, C.

Now take eleven artists with one disc each, followed by a twelfth with two. Today twelve candidates are stored with twelve copied paths, and the partial sort yields the twelfth artist followed by the first nine. With the ranking, the first ten fill the places. The eleventh is refused because 1 > 1 is false, so its path is not copied. The twelfth passes because 2 > 1, overwrites the tenth and moves to the front. The result is the same list, from eleven path copies and ten entries.

An artist without discs must stay out even while there are free places, so Admits tests for zero before it looks at the size. That keeps what the condition in Walk does today, and it also covers a subtree without any discs, where the vector stays empty. m_places.back() is read only when the ranking is full, which is safe as long as kTopArtists is above zero. I state that requirement with a static_assert next to the class.

No caller has to change. The statistics dialog, the JSON tool and the benchmark all call RUNOCollectStatistics and receive the same struct. The entries still own their paths, and the artist pointers still refer to the records that were walked. The path that Walk receives is taken by const reference in Offer, so the promise in the comment above Walk, that it is given back as it came, is not affected. I also include <string> and <utility>, because the new class uses std::string and std::move itself.

A test should pin down the places where a bounded ranking could go wrong. Eleven or more artists with equal disc counts must give the first ten in dump order. A late artist with more discs than the others must come first and push out the one in tenth place, and one that only equals the tenth must be left out. Each case should compare the path as well as the artist pointer and the count, because the entries are now overwritten and rotated, and a mix-up would show there.

Further useful cases are a subtree with fewer than ten artists that hold discs, one with exactly ten, and one whose own root holds discs and therefore takes part. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after. The reduced memory is not visible through the returned struct, so I would leave that to a reading of the code and not try to assert it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/crunoartist.h"
@@ -38,14 +40,51 @@
   return out;
 }
 
-struct Candidate {
-  std::size_t discs;
-  std::size_t order;  // place in dump order
-  const CRUNOArtist* artist;
-  std::string path;
+// The ranking looks at its last place, so there must be one.
+static_assert(kTopArtists > 0);
+
+// The artists that hold the most discs, kept in their final order while the walk goes on.
+// There are never more than kTopArtists of them, and only an artist that takes a place has
+// its path copied. The artists are offered in dump order, so among equals the one that came
+// first stays ahead.
+class CRanking final {
+ public:
+  using Place = RUNOStatistics::TopArtist;
+
+  CRanking() { m_places.reserve(kTopArtists); }
+
+  // Gives the artist its place, if it earns one; `path` is the artist's path.
+  void Offer(const CRUNOArtist& artist, const std::string& path) {
+    const std::size_t held = artist.GetDiscCount();
+    if (!Admits(held)) return;
+    // In a full ranking the newcomer overwrites the last place and reuses its path's buffer.
+    if (m_places.size() < kTopArtists) m_places.emplace_back();
+    Place& last = m_places.back();
+    last.artist = &artist;
+    last.path = path;
+    last.discs = held;
+    // From there it moves up to stand before the first place with fewer discs.
+    const auto newcomer = m_places.end() - 1;
+    const auto at = std::upper_bound(m_places.begin(), newcomer, held,
+                                     [](std::size_t discs, const Place& place) { return discs > place.discs; });
+    std::rotate(at, newcomer, m_places.end());
+  }
+
+  // Hands the places over, most discs first.
+  std::vector<Place> Take() { return std::move(m_places); }
+
+ private:
+  // An artist without discs is never ranked; a full ranking admits only one that holds more
+  // than its last place.
+  bool Admits(std::size_t held) const {
+    if (held == 0) return false;
+    return m_places.size() < kTopArtists || held > m_places.back().discs;
+  }
+
+  std::vector<Place> m_places;
 };
 
-// One walk over the subtree, in dump order, counting as it goes.
+// One walk over the subtree, in dump order, counting and ranking as it goes.
 class CCollector final {
  public:
   explicit CCollector(const CRUNOArtist& catalogueRoot) : m_pRoot(&catalogueRoot) {
@@ -56,8 +95,8 @@
 
   // `path` holds the artist's path and is given back as it came.
   void Walk(const CRUNOArtist& artist, std::string& path) {
-    const std::size_t order = m_nOrder++;
-    if (const std::size_t held = artist.GetDiscCount()) m_candidates.push_back({held, order, &artist, path});
+    // Before the sub-artists: the ranking relies on dump order.
+    m_ranking.Offer(artist, path);
     for (const CRUNOArtist* sub : artist.SubArtists()) {
       ++m_stats.artists;
       const std::size_t mark = path.size();
@@ -79,14 +118,7 @@
     m_stats.byYear = Sorted(m_years);
     m_stats.byGenre = Sorted(m_genres);
     m_stats.byLanguage = Sorted(m_languages);
-    const auto better = [](const Candidate& a, const Candidate& b) {
-      return a.discs != b.discs ? a.discs > b.discs : a.order < b.order;
-    };
-    const std::size_t top = std::min(kTopArtists, m_candidates.size());
-    std::partial_sort(m_candidates.begin(), m_candidates.begin() + static_cast<std::ptrdiff_t>(top), m_candidates.end(),
-                      better);
-    for (std::size_t i = 0; i < top; ++i)
-      m_stats.topArtists.push_back({m_candidates[i].artist, std::move(m_candidates[i].path), m_candidates[i].discs});
+    m_stats.topArtists = m_ranking.Take();
     return std::move(m_stats);
   }
 
@@ -94,9 +126,8 @@
   const CRUNOArtist* m_pRoot;
   RUNOStatistics m_stats;
   Counts m_years, m_genres, m_languages;
-  std::vector<Candidate> m_candidates;
+  CRanking m_ranking;
   std::vector<const CRUNODisc*> m_discs;
-  std::size_t m_nOrder = 0;
 };
 
 }  // namespace
